Finding a free numbered name gets slow when a page has many unsaved changes and many creations under way. For every number it tries, `free_name` goes through the queued changes, the names being created and the refused names again, although none of them changes during the search. Make the cost of a further number small, so that creating a long series of copies under one name stays quick. The chosen name must stay exactly what it is today, including case handling and the limit on the numbers tried. The page's own `stored` check may be called less often than now, and nothing else may differ for callers.

`free_name` first asks whether the plain name is taken, and then tries "name 2", "name 3" and so on, calling `taken` for each candidate. `taken` goes through `holder`, which consults four sources in order: the stored names, the queued renames, the creations on their way and the refused names. For a single question that is right, because the order decides which answer the user is told. In the numbering loop only yes or no matters, yet each candidate pays for the whole sequence again.

The expensive part is the queue. For each `s_change` of another record, `holder` searches `change_list` for the tag's element, and where it finds it, calls `get_string` on `change_data` and compares the result with the candidate. `get_string` searches tagged text and returns a new `QString`. The value it returns is the same for every candidate, so from the second number on this work only repeats what has already been read.

Take the name "Quiz" with nothing stored under it, a queue of 200 changes that leave names alone, and creations on their way for "Quiz" and for "Quiz 2" to "Quiz 50". Today the plain name and the 50 candidates from "Quiz 2" to "Quiz 51" each walk the whole queue, which makes 51 walks and 10200 searches of a `change_list`, and `stored` is called 51 times. With the new code the queue is walked twice, once for the plain name and once to collect, which makes 400 searches. `stored` is called for "Quiz" and for "Quiz 51" only. The result is "Quiz 51" both times.

The way I choose is to collect, once the plain name is known to be taken, what follows "name " in every queued, creating or refused name that begins that way. These endings go into a `QSet<QString>`, and the loop looks up `QString::number(number)` in it before it builds a candidate. Only a number that is not in the set leads to a call of `stored`. That check belongs to the page and cannot be collected here, since `s_sources` offers it only as a function that answers for one name.

A more obvious solution is a set of whole names, folded with `toCaseFolded` when `cs` is case-insensitive. I decide against it because every held name and every candidate would then have to be folded whole, although only the ending differs from one number to the next. `startsWith` with `cs` keeps the comparison's own rule for the text part, and the ending needs no folding, because digits have no case. A held "quiz 3" therefore still blocks "Quiz 3" when case is ignored, and does not block it when names are compared exactly.

The ending is kept as text and not converted to a number. "Quiz 02" does not equal "Quiz 2" today, so it must not block the number 2; it puts "02" in the set, which no candidate ever looks up. An ending such as "2 draft" is equally harmless. Another detail is the record left out of the check: `free_name` passes an empty `QString` as `except_bwid`, so a change whose `bwid` is empty is passed over today. The collecting loop keeps that with its `isEmpty` test.

Both `holder` and the collecting loop have to decide whether a change gives its record a name, and which one. I put that decision in a small static function, so that the two cannot drift apart. `holder` keeps its own loop, because it must stop at the first match and report the `bwid` through `renamed_bwid`. Its order of sources stays as the comment above it describes, and the words a user reads depend on that order.

The limit stays as it is: `most` is still `known` plus the creations, the refusals and one, the loop still ends at `most + 1`, and the plain name is still returned if no number is free. The content page passes the size of its content list plus that of its change queue as `known`, so the search normally ends well inside the limit. What does change is that `stored` is no longer asked about a number already held elsewhere. That is safe as long as the callback only answers, which is probably so given its signature, but it still has to be checked in the pages.

A test should pin down the chosen name for a mix of sources: one number stored, one queued in another case, one being created and one refused, with the next number as the result. It should run with both values of `cs`, and include "Quiz 02" and a queued change with an empty `bwid`, neither of which may block a number. A `stored` callback that counts its calls can show that numbers held elsewhere are skipped, without any need to measure time. A last case with `known` too small should still return the plain name.

@@ -1,5 +1,7 @@
 // Names the station keeps unique, against every name taken.
 #include "bw4editor/pages/bw_taken_names.h"
+
+#include <QSet>
 
 bool bw_taken_names::in(const QStringList &names, const QString &name) const
 {
@@ -7,6 +9,16 @@
         if (known.compare(name, cs) == 0)
             return true;
     return false;
+}
+
+// The name a queued change gives its record, into `given`. A change counts only if its change_list
+// names the tag's element: for one that leaves the name alone this is false, and `given` untouched.
+static bool name_given(const s_change &change, const QString &tag, const QString &element, QString &given)
+{
+    if (!change.change_list.contains(element))
+        return false;
+    given = change.change_data.get_string(tag);
+    return true;
 }
 
 // The first source that holds the name decides, in the order stored, queued renames, creations on
@@ -22,12 +34,11 @@
     // A rename waiting to be saved, or saved and not yet answered, is the
     // station's name of that record next.
     const QString element = bw_string::element(QStringLiteral("tag"), sources.tag);
-    // A change counts only if its change_list names the tag's element, so one that leaves the name
-    // alone is passed over.
+    QString given;
     for (const QList<s_change> *queue : sources.queues)
         for (const s_change &change : *queue)
-            if (change.bwid != except_bwid && change.change_list.contains(element)
-                && change.change_data.get_string(sources.tag).compare(name, cs) == 0) {
+            if (change.bwid != except_bwid && name_given(change, sources.tag, element, given)
+                && given.compare(name, cs) == 0) {
                 if (renamed_bwid)
                     *renamed_bwid = change.bwid;
                 return th_renamed;
@@ -41,16 +52,39 @@
 
 // `known` has to cover the stored names and the queued renames, since only the creations and
 // refusals are added here. With known 3, one creation and no refusal, most is 5 and the numbers 2
-// to 6 are tried: five candidates against four names.
+// to 6 are tried: five candidates against four names. `stored` is asked only about the numbers that
+// no queued rename, creation or refusal holds.
 QString bw_taken_names::free_name(const QString &name, const s_sources &sources, qsizetype known) const
 {
     if (!taken(name, QString(), sources))
         return name;
+    // The names held beyond the stored ones are read once, not for each number: what follows
+    // "name " in them is kept as text, so that "name 02" does not hold the number 2.
+    const QString start = name + QLatin1Char(' ');
+    QSet<QString> held_numbers;
+    const auto keep_number = [&](const QString &held) {
+        if (held.startsWith(start, cs))
+            held_numbers.insert(held.mid(start.size()));
+    };
+    const QString element = bw_string::element(QStringLiteral("tag"), sources.tag);
+    QString given;
+    for (const QList<s_change> *queue : sources.queues)
+        for (const s_change &change : *queue)
+            // As in holder() with no record set aside: a change without an id is passed over.
+            if (!change.bwid.isEmpty() && name_given(change, sources.tag, element, given))
+                keep_number(given);
+    for (const QString &held : on_way)
+        keep_number(held);
+    for (const QString &held : refused_names)
+        keep_number(held);
     // One more number than there are names known always holds a free one.
     const qsizetype most = known + on_way.size() + refused_names.size() + 1;
     for (qsizetype number = 2; number <= most + 1; ++number) {
-        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
-        if (!taken(candidate, QString(), sources))
+        const QString digits = QString::number(number);
+        if (held_numbers.contains(digits))
+            continue;
+        const QString candidate = start + digits;
+        if (!sources.stored || !sources.stored(candidate, QString()))
             return candidate;
     }
     return name;
